On the aeroplane and delta diagrams, some labels are hard to read. The leader lines of both elevons and both rudders run through or across the names they belong to. On a small canvas, a name centred under its badge can also run past the left or right edge, because it is never moved or made smaller.

Names should sit clear of their own leader lines. Labels should stay on the canvas where they can fit, with names under or over a badge shrinking like those beside one. No leader line should be drawn over another label. Badges must keep the same places in Chinese and English, and quadcopter labels should look as they do now.

A `Label` knows two arrangements today: the name under the badge when `name_below` is true, and the name to the right of the badge otherwise. Neither takes account of where the named point lies. The leader line runs from that point to the badge's centre, so whenever the name lies between the two, the line passes through the name or its box.

The rudder of the aeroplane is the clearest case. Take a canvas of 196 by 184 on which one unit is one pixel, a badge 32 wide and a Chinese name 24 wide. The named point (0, 76) lands at (98, 168), and the label centre (-58, 80) lands at (40, 172). The present `BadgeBox` moves the badge 13.5 to the left, so its centre is at x = 26.5 and the name covers about 45.5 to 69.5. The leader goes from x = 98 to x = 26.5 at a height between 168 and 172, straight through the middle of the name.

The elevons have the same fault vertically. Their badges are at y = -14 and the points they name are at y = 60, further down the picture, yet their names are placed below the badges. The aileron badges are at y = 24 with their points at y = 4, so a name below is the right choice there. The throttle and elevator points lie to the left of their badges, so a name on the right is also fine.

The second problem is the edge of the canvas. In `ChannelBadge`, the `name_below` branch uses `NameFont()` at full size and ignores `room`, and `BadgeBox` never compares its result with the canvas. On a 200 by 196 canvas at one pixel per unit, the delta's left elevon badge is centred at x = 20. Its four-character Chinese name is about 48 wide at 12 pixels, so it covers -4 to 44 and loses its first 4 pixels. The right elevon mirrors this and reaches 204. `PaintText` notes text that reaches outside the picture, so such a name would probably turn up there as well.

I want the label to state which side its name is on, so I replace the boolean with a `NameSide` of four values. The elevons get `kAbove`, both rudders get `kLeft`, the ailerons keep `kBelow`, and the rest use the default `kRight`. I could derive the side from the direction of the named point, but the models are small hand-placed tables. An explicit side is easier to adjust there than a rule that has to settle diagonal cases.

Another way out would be to end the leader at the edge of the name instead of the badge's centre. That fails between languages: line positions have to be measured on the Chinese text, and a longer English name would still run over the end of the line. With the name on the far side, the leader meets the badge first, and the name's width no longer matters.

With these values, the aeroplane's rudder label moves to (-52, 80), which puts its centre at x = 46. The badge then shifts 13.5 to the right, to a centre of 59.5, and covers 43.5 to 75.5. The Chinese name is right-aligned and ends 3 pixels before the badge, covering 16.5 to 40.5. The leader from x = 98 ends under the badge and does not reach the name.

That change of position from -58 to -52 is deliberate. A name on the left can only grow towards the left edge, so its room is the badge's left side less the 3-pixel gap and the 2-pixel edge margin, which is 38.5 here. At -58 it would be 32.5. The old arrangement gave the name more room, because it could extend towards the elevator badge. An English name may therefore be drawn a little smaller on a narrow canvas, which I accept in exchange for a clear leader.

For the edges, `BadgeBox` takes the canvas size and works out the box around the badge and its Chinese name together. It then shifts the badge by the smallest distance that brings this whole box inside, with 2 pixels kept free at the left and right. If the box is larger than the canvas, the left and top edges win. A label that already fits gets a shift of zero. Measuring the Chinese name in both languages keeps badges and leaders in the same places, which is the rule for all these pictures.

In the elevon example, `NameBox` adds 2 to the 48-pixel name, so the whole box covers -5 to 45. The shift is 7, the badge centre moves to x = 27, and the text covers 3 to 51. On the right, the centre moves from 180 to 173 and the text ends at 197. `NameRoom` then returns twice the distance from the centre to the nearer margin, which is 50 for the left label, so the Chinese name keeps its full size.

`NameRoom` therefore needs the side. For a name above or below, only the picture's edges matter, and the nearer one limits both halves. For a name beside the badge, the existing test for badges on the same row stays, with centres less than 15 pixels apart vertically, and it gains a mirrored form for the left. `ChannelBadge` passes the result to `NameFontWithin` for every side. If a name is still too wide at the smallest size that function allows, it can reach past its room, as a name on the right can today.

The placement of the name itself goes into `NameBox`, which both `BadgeBox` and `ChannelBadge` call. Without that, the box used for fitting and the box used for painting would be two sets of numbers that have to agree. The box above or below becomes the name's width plus 2 instead of twice its width. The text is still centred in it, so this does not move an aileron name that keeps its size.

The drawing order also needs attention. The present loop draws one label's leader and badge before going on to the next, so a later leader may be painted over an earlier label. I draw the leaders in the first loop and the badges with their names in a second one. The badge boxes are already computed beforehand, so nothing else has to move. The quadcopter labels have no names and their badges are centred on the motors. They only go through the new shift, which should be zero at any ordinary size.

A test should render the delta at 200 by 196 in both languages and expect no noted misfits. It should also render each fixed-wing diagram with words switched off and expect identical images in Chinese and English, since that would catch a badge position that depends on the language. A larger canvas is worth including too, to check that the aileron, elevator and throttle badges stay at their usual positions when they fit. I also add `<algorithm>`, because the placement relies on `std::min` and `std::max`.

@@ -5,6 +5,8 @@
  * routine; both are chosen by a switch on Airframe. AirframeDiagram scales the model to fit the
  * canvas and draws it with the coloured Look. It then maps each label through the same transform,
  * so badges, leader lines and names are placed in canvas pixels and their text is not scaled.
+ * A name sits on the side of its badge away from the point it names, clear of the leader line, and
+ * a badge that would leave the canvas with its name is shifted back onto it.
  * AirframePictogram fits the model by its larger extent and draws it with a Look built from the
  * button's tone, with no labels.
  */
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -61,6 +64,10 @@
   return {false, tone.ink, tone.ink, tone.ink, surface, disc};
 }
 
+// Where a label's name goes, seen from its badge. The leader line runs to the badge, so the name
+// belongs on the side away from the point it names.
+enum class NameSide { kRight, kLeft, kAbove, kBelow };
+
 // A channel label to place on the diagram: the output, what it drives, the
 // point it names and where its badge goes (both in the airframe's units).
 struct Label {
@@ -68,9 +75,9 @@
   Words name;  // may be empty
   QPointF at;
   QPointF badge;
-  // Badges with the name below are centred on `badge` alone. Otherwise BadgeBox centres the badge
-  // and its name together.
-  bool name_below = false;  // else to the right of the badge
+  // With the name above or below, the badge alone is centred on `badge`. With the name to the
+  // right or left, BadgeBox centres the badge and its name together.
+  NameSide side = NameSide::kRight;
 };
 
 // Each airframe: its extent in units (centred on the origin) and its labels.
@@ -386,11 +393,12 @@
   const Words aileron{QStringLiteral("副翼"), QStringLiteral("Aileron")};
   // Both ailerons share CH1, so two badges read CH1, each with its name below. All points are in
   // model units, with the nose at negative y.
-  model.labels = {{QStringLiteral("CH1"), aileron, QPointF(-64, 4), QPointF(-72, 24), true},
-                  {QStringLiteral("CH1"), aileron, QPointF(64, 4), QPointF(72, 24), true},
-                  {QStringLiteral("CH2"), kElevator, QPointF(24, 66), QPointF(46, 80)},
-                  {QStringLiteral("CH3"), kThrottle, QPointF(20, -76), QPointF(48, -76)},
-                  {QStringLiteral("CH4"), kRudder, QPointF(0, 76), QPointF(-58, 80)}};
+  model.labels = {
+      {QStringLiteral("CH1"), aileron, QPointF(-64, 4), QPointF(-72, 24), NameSide::kBelow},
+      {QStringLiteral("CH1"), aileron, QPointF(64, 4), QPointF(72, 24), NameSide::kBelow},
+      {QStringLiteral("CH2"), kElevator, QPointF(24, 66), QPointF(46, 80)},
+      {QStringLiteral("CH3"), kThrottle, QPointF(20, -76), QPointF(48, -76)},
+      {QStringLiteral("CH4"), kRudder, QPointF(0, 76), QPointF(-52, 80), NameSide::kLeft}};
   return model;
 }
 
@@ -398,11 +406,12 @@
   Model model{QSizeF(200, 196), {}};
   const Words elevon{QStringLiteral("升降副翼"), QStringLiteral("Elevon")};
   // The right elevon is CH1 and the left is CH2. Their badges sit well forward of the trailing
-  // edge, joined by leader lines.
-  model.labels = {{QStringLiteral("CH1"), elevon, QPointF(58, 60), QPointF(80, -14), true},
-                  {QStringLiteral("CH2"), elevon, QPointF(-58, 60), QPointF(-80, -14), true},
-                  {QStringLiteral("CH3"), kThrottle, QPointF(4, 81), QPointF(32, 88)},
-                  {QStringLiteral("CH4"), kRudder, QPointF(2, 70), QPointF(-38, 88)}};
+  // edge, joined by leader lines that come from below, so the names go above.
+  model.labels = {
+      {QStringLiteral("CH1"), elevon, QPointF(58, 60), QPointF(80, -14), NameSide::kAbove},
+      {QStringLiteral("CH2"), elevon, QPointF(-58, 60), QPointF(-80, -14), NameSide::kAbove},
+      {QStringLiteral("CH3"), kThrottle, QPointF(4, 81), QPointF(32, 88)},
+      {QStringLiteral("CH4"), kRudder, QPointF(2, 70), QPointF(-38, 88), NameSide::kLeft}};
   return model;
 }
 
@@ -445,36 +454,91 @@
   return UiFont(12, true);
 }
 
-// Where a label's badge goes: centred on `centre` with its name under it,
-// or the two together centred there side by side. Placed by the Chinese
-// name in both languages, so that badges and leaders stay where they are.
-QRectF BadgeBox(const Label& label, QPointF centre) {
+// Between a badge and the name beside it.
+constexpr qreal kNameGap = 3.0;
+// Kept free at the picture's left and right edges.
+constexpr qreal kEdgeGap = 2.0;
+
+// The box of a name `name_w` wide on the given side of `badge`, with 2 pixels of slack in its
+// width.
+QRectF NameBox(NameSide side, const QRectF& badge, qreal name_w) {
+  const qreal w = name_w + 2;
+  switch (side) {
+    case NameSide::kRight:
+      return QRectF(badge.right() + kNameGap, badge.top() - 1, w, 17);
+    case NameSide::kLeft:
+      return QRectF(badge.left() - kNameGap - w, badge.top() - 1, w, 17);
+    case NameSide::kAbove:
+      return QRectF(badge.center().x() - w / 2, badge.top() - 16, w, 16);
+    case NameSide::kBelow:
+      return QRectF(badge.center().x() - w / 2, badge.bottom(), w, 16);
+  }
+  return {};
+}
+
+// How a name is aligned in its NameBox: against the badge.
+int NameFlags(NameSide side) {
+  switch (side) {
+    case NameSide::kRight:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+    case NameSide::kLeft:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case NameSide::kAbove:
+      return Qt::AlignHCenter | Qt::AlignBottom;
+    case NameSide::kBelow:
+      return Qt::AlignHCenter | Qt::AlignTop;
+  }
+  return Qt::AlignCenter;
+}
+
+// Where a label's badge goes: centred on `centre` with its name above or
+// under it, or the two together centred there side by side, then shifted as
+// far as needed to keep both on the canvas. Placed by the Chinese name in
+// both languages, so that badges and leaders stay where they are.
+QRectF BadgeBox(const Label& label, QPointF centre, QSizeF canvas) {
   // The badge is the channel text's width plus 8 of padding, and 15 high, centred on `centre`.
   const qreal w = QFontMetricsF(BadgeFont()).horizontalAdvance(label.channel) + 8;
   QRectF badge(centre.x() - w / 2, centre.y() - 7.5, w, 15);
-  if (!label.name.zh.isEmpty() && !label.name_below) {
-    // Shifts the badge left by half of the name's width plus its 3-pixel gap, so the pair is
-    // centred on `centre`. For example, a Chinese name 30 wide moves the badge 16.5 to the left.
-    badge.translate(-(QFontMetricsF(NameFont()).horizontalAdvance(label.name.zh) + 3) / 2, 0);
-  }
-  return badge;
-}
-
-// How far a name beside `badge` may reach: to the next badge along its row,
-// or to the picture's right edge.
-qreal NameRoom(const QRectF& badge, const std::vector<QRectF>& badges, qreal width) {
-  // Starts at 2 pixels inside the right edge. The room is then cut back to 4 before any badge
-  // further right whose centre is within 15 pixels vertically, which counts as being on the same
-  // row.
-  qreal end = width - 2;
+  QRectF whole = badge;
+  if (!label.name.zh.isEmpty()) {
+    const qreal name_w = QFontMetricsF(NameFont()).horizontalAdvance(label.name.zh);
+    // Moves the badge away from a name beside it by half of the name's width plus the gap, so the
+    // pair is centred on `centre`. For example, a Chinese name 30 wide moves the badge by 16.5.
+    const qreal half = (name_w + kNameGap) / 2;
+    if (label.side == NameSide::kRight) badge.translate(-half, 0);
+    if (label.side == NameSide::kLeft) badge.translate(half, 0);
+    whole = badge.united(NameBox(label.side, badge, name_w));
+  }
+  // Zero where the whole label fits already. A label larger than the canvas keeps its left and top
+  // on it.
+  const qreal dx = std::max<qreal>(
+      kEdgeGap - whole.left(), std::min<qreal>(0, canvas.width() - kEdgeGap - whole.right()));
+  const qreal dy =
+      std::max<qreal>(-whole.top(), std::min<qreal>(0, canvas.height() - whole.bottom()));
+  return badge.translated(dx, dy);
+}
+
+// How wide a name on the given side of `badge` may be: beside it, up to the
+// next badge along its row or the picture's edge; above or below it, as far
+// as the nearer edge allows on both sides of the badge's centre.
+qreal NameRoom(NameSide side, const QRectF& badge, const std::vector<QRectF>& badges,
+               qreal width) {
+  qreal left = kEdgeGap;
+  qreal right = width - kEdgeGap;
+  if (side == NameSide::kAbove || side == NameSide::kBelow) {
+    const qreal x = badge.center().x();
+    return 2 * std::min(x - left, right - x);
+  }
+  // The room is cut back to 4 before any badge whose centre is within 15 pixels vertically, which
+  // counts as being on the same row.
   for (const QRectF& other : badges) {
-    if (other.left() > badge.right() && std::abs(other.center().y() - badge.center().y()) < 15) {
-      end = std::min(end, other.left() - 4);
-    }
-  }
-  // The name starts 3 right of the badge. The result can be zero or negative when the next badge
-  // is close.
-  return end - (badge.right() + 3);
+    if (std::abs(other.center().y() - badge.center().y()) >= 15) continue;
+    if (other.left() > badge.right()) right = std::min(right, other.left() - 4);
+    if (other.right() < badge.left()) left = std::max(left, other.right() + 4);
+  }
+  // The result can be zero or negative when the next badge is close.
+  return side == NameSide::kLeft ? badge.left() - kNameGap - left
+                                 : right - (badge.right() + kNameGap);
 }
 
 // NameFont(), smaller where `name` would be wider than `room`.
@@ -488,8 +552,8 @@
   return font;
 }
 
-// A dark badge with the channel, and what it drives beside (within `room`)
-// or under it.
+// A dark badge with the channel, and what it drives on the label's side of
+// it, in a font that suits `room`.
 void ChannelBadge(QPainter& p, const Label& label, const QRectF& badge, qreal room) {
   // save() and restore() keep the badge's pen, brush and font from leaking into the name drawn by
   // NoteText.
@@ -506,21 +570,10 @@
   p.restore();
   const QString& name = label.name.Text();
   if (name.isEmpty()) return;
-  const qreal name_w = QFontMetricsF(NameFont()).horizontalAdvance(name);
-  if (label.name_below) {
-    // The box is twice the name's width and centred on the badge, so AlignHCenter puts the name
-    // under the badge with slack on both sides.
-    NoteText(p, QRectF(badge.center().x() - name_w, badge.bottom(), 2 * name_w, 16),
-             Qt::AlignHCenter | Qt::AlignTop, name, NameFont());
-  } else {
-    const QFont font = NameFontWithin(name, room);
-    // The box is measured in the font actually chosen, plus 2, so a shrunk name gets a box that
-    // fits it.
-    NoteText(p,
-             QRectF(badge.right() + 3, badge.top() - 1,
-                    QFontMetricsF(font).horizontalAdvance(name) + 2, 17),
-             Qt::AlignLeft | Qt::AlignVCenter, name, font);
-  }
+  const QFont font = NameFontWithin(name, room);
+  // Measured in the font actually chosen, so a shrunk name gets a box that fits it.
+  const qreal name_w = QFontMetricsF(font).horizontalAdvance(name);
+  NoteText(p, NameBox(label.side, badge, name_w), NameFlags(label.side), name, font);
 }
 
 }  // namespace
@@ -546,7 +599,9 @@
   std::vector<QRectF> badges;
   // All badge boxes are computed before any is drawn, so NameRoom can see badges that come later
   // in the list.
-  for (const Label& l : model.labels) badges.push_back(BadgeBox(l, to_canvas.map(l.badge)));
+  for (const Label& l : model.labels) badges.push_back(BadgeBox(l, to_canvas.map(l.badge), canvas));
+  // Leader lines end at the badge centres. All of them are drawn before the first badge, so none
+  // runs over another label.
   for (size_t i = 0; i < model.labels.size(); ++i) {
     const Label& l = model.labels[i];
     const QPointF at = to_canvas.map(l.at);
@@ -560,7 +615,10 @@
       p.setBrush(kNoteInk);
       p.drawEllipse(at, 2.0, 2.0);
     }
-    ChannelBadge(p, l, badge, NameRoom(badge, badges, canvas.width()));
+  }
+  for (size_t i = 0; i < model.labels.size(); ++i) {
+    const Label& l = model.labels[i];
+    ChannelBadge(p, l, badges[i], NameRoom(l.side, badges[i], badges, canvas.width()));
   }
 }
 
